Taking a fish out of a diver's bag can lose it. PopFirstFish and TryPopFish lower the bag's count first, and if no Fish can then be found or spawned, they return null and the unit is gone. A spawned creature that is not a Fish also stays in the scene with nobody holding it, and the bag view bounces although nothing came out.

A failed take-out should still return null, but leave the bag holding as many of each kind as before, send such a creature back to its pool, and play no bounce. Successful take-outs should return the same fish as today.

Both take-out methods work in the same order. PopFirstFish calls mainBag->PopFirst() and passes the result to FishOfKind, while TryPopFish calls mainBag->TryPop(data, 1) and then passes the kind to FishOfKind. By the time FishOfKind starts looking for a Fish, the count is already lower. FishOfKind can return null for a valid kind in three ways: there is no AquariumManager, SpawnFish returns null, or the dynamic_cast to Fish fails. In each of them the caller gets null and the unit has disappeared from the bag.

Take a bag with capacity 5 that holds 5 units of one kind, no stored fish in the view, and a manager whose spawned creature is not a Fish. Today one PopFirstFish call returns null and leaves 4 units, and five such calls empty the bag without producing a single fish. With the new lines each call takes the count from 5 to 4, finds no fish, and brings it back to 5. The caller still sees null, but the player keeps the catch. As the bag is saved on every change once it is loaded, the loss today also reaches the save.

The failed cast has a second effect. SpawnFish has already taken a creature from the pool and placed it in the scene, and the cast then throws away the only pointer that this code had to it. I move the spawning into a small helper, SpawnAsFish, which calls Recyle on a creature that is not a Fish before it returns null. Recyle belongs to RecylableObject, the type that SpawnFish returns, so no knowledge of the concrete class is needed.

The simplest alternative is to find the fish first and pop the unit afterwards. For TryPopFish that would work, because the kind is known in advance. PopFirstFish is harder: BagData has no call that names the first non-empty kind without removing a unit. I could walk ValueList and ask Has for each entry, but then this class would repeat the selection rule that PopFirst owns, and the two could drift apart. It would also raise the bag's events after the spawn on every successful take-out, which is a change for listeners that have no problem today.

So I keep popping first and put the unit back on failure through BagData::Get, in a helper named FishOrPutBack that both methods share. Get adds without a capacity check, and that suits this use: the place was occupied a moment ago by the same unit. On success the helper only passes the fish through, so the bag goes through the same calls as today.

Putting a unit back is not invisible. The bag's count changes twice, so its listeners probably hear a removal and then an addition, and CheckMax probably runs for both. For a full bag the volume is therefore switched on and off again within one call, and the final state matches the full bag. If BagData drops a kind when its count reaches zero, a kind with a single unit would also move behind the others. I accept this for a rare failure, since the alternative is losing the unit.

One failure can be recognised before the bag is touched. If there is no AquariumManager and the view is missing or stores no fish, FishOfKind cannot succeed for any kind. HasFishSource checks exactly that, and both methods return null early when it is false. For a bag of 3 units with no manager and no view, today's PopFirstFish leaves 2 units. The new one leaves 3 and never calls PopFirst, so there is no event, no save and no reordering. The check is only a first filter: the view may store only other kinds, and then the put-back still covers the case.

Both methods also copy mainBag into a local shared_ptr before the pop. The pop raises events, and a handler could give this diver another bag through SetMainBag. If the put-back used the member, the unit could land in a bag it never came from. The local pointer ensures that the unit returns to its own bag, and it keeps that bag alive until the call ends.

TryPopFish needs one more condition. It holds the entry so that the kind stays readable after the pop, and it passes entry->Data.asset on. If that pointer is null, FishOfKind returns null at once, and there is nothing valid to hand back to Get. I therefore check the asset together with the entry before TryPop, so such an entry keeps its unit. After that I hold the kind itself in a local, which serves the same purpose as holding the entry.

In FishOfKind, view->Pop() currently runs before the search, so the view bounces even when the result is null. FishBag describes Pop as meaning that something was taken out, so I call it only once a fish exists, whether it was stored or spawned. A successful take-out still gives one Pop call, now after GetFish or the spawn rather than before. The preference order stays: a stored fish of that kind first, then a spawn at the view's fish point, then at the diver's position.

The remaining risk is in callers. One that stops at null is unaffected, apart from finding its units still in the bag. One that loops until the count reaches zero and ignores null would no longer finish while spawning fails, because the count does not fall any more. I expect callers to stop at null, since an empty bag already returns it, but that still has to be checked.

Tests should pin down the failures and the normal path. With a manager whose creature is not a Fish, both methods should return null, leave GetCount unchanged, leave the view's BounceCount unchanged, and leave the creature no longer available. With no manager and no view, OnRemove and OnAdd should stay silent. With a stored fish of the wanted kind, the call should return that fish, lower the count by one and add one bounce.

@@ -3,7 +3,8 @@
  * counted in the bag, and is then handed to the bag view for its jump. Changes in the bag's count
  * or capacity lead back to CheckMax, which switches the volume and the full marker. Taking fish
  * out runs the other way: the bag gives up a unit first, then a Fish object is found or spawned
- * for it.
+ * for it. When there is no Fish to be had, the unit goes back into the bag, so that a failed
+ * take-out costs the diver nothing.
  */
 #include "src/player/catch/FisherManCatch.h"
 
@@ -16,6 +17,35 @@
 #include "src/player/bag/BagData.h"
 #include "src/player/bag/FishBag.h"
 #include "src/player/catch/FishCatcher.h"
+
+namespace {
+
+// Whether a fish may come from anywhere at all: out of the view's stored ones, or spawned by the
+// map's manager. When this is false, a take-out fails for every kind.
+bool HasFishSource(const FishBag* view) {
+    return AquariumManager::Ins() || (view && !view->StoredFishes().empty());
+}
+
+// Spawns a creature of that kind and returns it as a Fish, or null. A creature that is not a Fish
+// goes straight back to its pool, since nobody would hold it.
+Fish* SpawnAsFish(const std::shared_ptr<MarinerData>& data, const glm::vec3& at) {
+    AquariumManager* am = AquariumManager::Ins();
+    if (!am) return nullptr;
+    auto* creature = am->SpawnFish(data, at);
+    if (!creature) return nullptr;
+    if (Fish* fish = dynamic_cast<Fish*>(creature)) return fish;
+    creature->Recyle();
+    return nullptr;
+}
+
+// Ends a take-out: passes the fish on, or returns the popped unit to the bag it came from. The
+// unit's place was taken until the pop, so no capacity check is needed.
+Fish* FishOrPutBack(BagData& bag, const std::shared_ptr<MarinerData>& data, Fish* fish) {
+    if (!fish && data) bag.Get(data, 1);
+    return fish;
+}
+
+} // namespace
 
 void FisherManCatch::Awake() {
     fisherMan_.Reset(GetComponent<FisherMan>());
@@ -88,33 +118,41 @@
 
 // Prefers the fish already shown in the bag view. If there is none of this kind, it spawns one at
 // the view's fish point, or at the diver's position without a view or point. The result is null if
-// the spawned creature is not a Fish.
+// nothing could be spawned or the spawned creature is not a Fish; the bag is left to the caller.
 Fish* FisherManCatch::FishOfKind(const std::shared_ptr<MarinerData>& data) {
     if (!data) return nullptr;
     FishBag* view = fishBag.Get();
-    if (view) {
-        view->Pop();
-        if (Fish* f = view->GetFish(*data)) return f;
+    Fish* fish = view ? view->GetFish(*data) : nullptr;
+    if (!fish) {
+        engine::Transform* point = view ? view->GetFishPoint() : nullptr;
+        const glm::vec3 at = point ? point->Position() : transform().Position();
+        fish = SpawnAsFish(data, at);
     }
-    AquariumManager* am = AquariumManager::Ins();
-    if (!am) return nullptr;
-    engine::Transform* point = view ? view->GetFishPoint() : nullptr;
-    const glm::vec3 at = point ? point->Position() : transform().Position();
-    return dynamic_cast<Fish*>(am->SpawnFish(data, at));
+    // The view is told only now, so that it does not bounce for a fish that never came out.
+    if (fish && view) view->Pop();
+    return fish;
 }
 
 Fish* FisherManCatch::PopFirstFish() {
-    if (!mainBag) return nullptr;
-    return FishOfKind(mainBag->PopFirst());
+    if (!mainBag || !HasFishSource(fishBag.Get())) return nullptr;
+    // Held here because a handler of the pop may give the diver another bag, and the unit must
+    // not be put back into that one.
+    const std::shared_ptr<BagData> bag = mainBag;
+    const std::shared_ptr<MarinerData> kind = bag->PopFirst();
+    return FishOrPutBack(*bag, kind, FishOfKind(kind));
 }
 
 Fish* FisherManCatch::TryPopFish(const MarinerData& data) {
-    if (!mainBag) return nullptr;
-    // The entry is fetched before the pop, and holding it keeps its data readable even if the pop
-    // empties that kind from the bag.
-    std::shared_ptr<MarinerBagData> entry = mainBag->GetBagData(data.ID);
-    if (!entry || !mainBag->TryPop(data, 1)) return nullptr;
-    return FishOfKind(entry->Data.asset);
+    if (!mainBag || !HasFishSource(fishBag.Get())) return nullptr;
+    const std::shared_ptr<BagData> bag = mainBag; // held for the same reason as in PopFirstFish
+    const std::shared_ptr<MarinerBagData> entry = bag->GetBagData(data.ID);
+    // An entry without its kind can neither give a fish nor be put back, so it is not popped.
+    if (!entry || !entry->Data.asset) return nullptr;
+    // The kind is fetched before the pop, and holding it keeps it readable even if the pop empties
+    // that kind from the bag.
+    const std::shared_ptr<MarinerData> kind = entry->Data.asset;
+    if (!bag->TryPop(data, 1)) return nullptr;
+    return FishOrPutBack(*bag, kind, FishOfKind(kind));
 }
 
 bool FisherManCatch::HasFish(const MarinerData& data) const { return mainBag && mainBag->Has(data); }
